The module order tests sort modules by the full line the window's list shows, and by nothing else. The order is also meant to hold for a file that is listed by its bare name because it has no line, and no sorting test covers that case. Please cover it. Bare names should come in the same file-name order as lines. Names that differ in letter case alone should stay as they came. A list that mixes bare names with lines should still read in file-name order. Otherwise the window and the commands could drift apart without a test failing.

The helper `Sorted` hands `SortInListOrder` a lambda that always returns `ModuleListText(m.name, m.header)`. Every `Listed` item in these tests is therefore compared by its full line, whatever the test wants to say. The comment on `ModuleOrderKey` in the header promises more: the list compares a module line, or a bare file name where there is no line. A sorting test cannot express that second half today, because `Listed` holds only a name and a header.

The gap matters because the two kinds of key behave differently once the file names are equal apart from case. A line carries on after the name, so its remaining text can decide the order. A bare name has nothing after it, so equal keys fall through to the stable sort and the items keep the order they came in. A change that suited lines but broke bare names would pass the sorting tests as they stand. Which command sorts by which kind of key still has to be checked in the callers, but the header makes the promise for all of them.

I want `Listed` to say whether the item has a line, with true as the default so that `Module` keeps building what it builds now. A small builder, `BareName`, makes an item without a line, and the lambda in `Sorted` picks the line or the name accordingly. The alternative is a second sorting helper over plain strings. It would cover lists made of bare names alone, but it could not put a bare name and a line into the same list, and that mix is the most interesting case. Calling `ModuleOrderKey` directly and comparing keys would skip `SortInListOrder`, and with it the rule about equal keys.

The existing file-name test already has a good expected list, with mixed case, digits and double-byte names, fed in reverse. I reuse it by filling a second list of bare names in the same loop and expecting the same result. The bare name `B.kst` gets the key `b.kst`, which sorts before `b2.kst` because the full stop is a smaller byte than the digit 2. The expected order therefore follows from the names alone, and the title "T" plays no part in it.

For names equal apart from case, take `abc.kst`, `ABC.KST` and `Abc.kst` as bare names. All three get the key `abc.kst`, so the result is the arrival order. I check the reverse arrival order as well, since one direction alone could pass through some accidental tie-break on the original bytes. With the present lambda these names could only be sorted by their lines, so the test would say nothing about bare names.

The mixed list needs two kinds of check. With lines for `c.kst` and `a.kst` and bare names `D.kst` and `B.kst`, the new lambda should give `a.kst`, `B.kst`, `c.kst`, `D.kst`. A comparison that forgot to fold the case would put the two capitals first. I also mix names of which one begins like another, such as `a.kst`, `a_long.kst` and `a_long_module_name.kst`. There the full stop sorts before the underscore, whichever of them has a line.

The last case is a bare name beside a line whose file name differs from it in case alone. The header says that a line starts with its file name, so the key of bare `B.KST` is a proper prefix of the key for the line of `b.kst`, and a prefix compares as smaller. The bare name must come first even when the line arrives first, and I swap the spellings in a second check so that letter case cannot be what decides. I deliberately expect nothing about the exact text after the name, because these checks need only that some text follows it.

@@ -12,6 +12,7 @@
 struct Listed {
     std::string name;
     ModuleHeader header{};
+    bool hasLine = true; // false: the list compares the bare file name
 };
 
 Listed Module(std::string name, std::string_view title = {}, int32_t flags = 0) {
@@ -21,8 +22,17 @@
     return module;
 }
 
+// A file without a line, listed by its name alone.
+Listed BareName(std::string name) {
+    Listed file{std::move(name)};
+    file.hasLine = false;
+    return file;
+}
+
 std::vector<std::string> Sorted(std::vector<Listed> modules) {
-    SortInListOrder(modules, [](const Listed& m) { return ModuleListText(m.name, m.header); });
+    SortInListOrder(modules, [](const Listed& m) {
+        return m.hasLine ? ModuleListText(m.name, m.header) : m.name;
+    });
     std::vector<std::string> names;
     for (const Listed& m : modules)
         names.push_back(m.name);
@@ -37,9 +47,13 @@
                                                "M10.kst",      "m9.kst",       "z.kst",
                                                "\x81\x41.kst", "\x81\x61.kst", "\xC9\xF3\xBC\xC6.kst"};
     std::vector<Listed> modules;
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    std::vector<Listed> bareNames;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         modules.push_back(Module(*it, "T"));
+        bareNames.push_back(BareName(*it));
+    }
     EXPECT_EQ(Sorted(modules), expected);
+    EXPECT_EQ(Sorted(bareNames), expected);
 }
 
 TEST(ModuleOrder, NamesEqualButForCaseGoByTheRestOfTheirLineThenAsTheyCame) {
@@ -58,6 +72,28 @@
               (std::vector<std::string>{"a.kst", "a_long.kst", "a_long_module_name.kst"}));
 }
 
+TEST(ModuleOrder, BareNamesEqualButForCaseStayAsTheyCame) {
+    // Nothing follows a bare name that could tell such files apart.
+    EXPECT_EQ(Sorted({BareName("abc.kst"), BareName("ABC.KST"), BareName("Abc.kst")}),
+              (std::vector<std::string>{"abc.kst", "ABC.KST", "Abc.kst"}));
+    EXPECT_EQ(Sorted({BareName("Abc.kst"), BareName("ABC.KST"), BareName("abc.kst")}),
+              (std::vector<std::string>{"Abc.kst", "ABC.KST", "abc.kst"}));
+}
+
+TEST(ModuleOrder, BareNamesAndLinesMixInFileNameOrder) {
+    EXPECT_EQ(Sorted({Module("c.kst", "t"), BareName("D.kst"), Module("a.kst", "t"), BareName("B.kst")}),
+              (std::vector<std::string>{"a.kst", "B.kst", "c.kst", "D.kst"}));
+    EXPECT_EQ(Sorted({BareName("a_long_module_name.kst"), Module("a_long.kst", "b"), BareName("a.kst")}),
+              (std::vector<std::string>{"a.kst", "a_long.kst", "a_long_module_name.kst"}));
+}
+
+TEST(ModuleOrder, BareNameComesBeforeALineWhoseNameIsEqualButForCase) {
+    // The bare name's key is a prefix of the line's, whichever came first.
+    EXPECT_EQ(Sorted({Module("b.kst", "a", kFlagRequired), BareName("B.KST")}),
+              (std::vector<std::string>{"B.KST", "b.kst"}));
+    EXPECT_EQ(Sorted({Module("B.KST", "a"), BareName("b.kst")}), (std::vector<std::string>{"b.kst", "B.KST"}));
+}
+
 TEST(ModuleOrder, KeyFoldsOnlyLatinLetters) {
     EXPECT_EQ(ModuleOrderKey("AbC.KST \xA1\xCC [OK] Title"), "abc.kst \xA1\xCC [ok] title");
     EXPECT_NE(ModuleOrderKey("\x81\x41"), ModuleOrderKey("\x81\x61"));
